A failing check in `OndrelTest` can do more damage than its own failure. In the slot that ends the program with "Quitter", a failed check on the visible or maximised main window skips the click, so the event loop keeps running and the test run hangs. It hangs too if "Quitter" or the close box stops ending the program. In the slots that show the main window, a failed check leaves it on screen for the slots after it. Such failures should be reported promptly, and every slot should start with both windows hidden.

The most serious problem is in `quitter_ends_the_program_with_exit_code_0`. The slot queues a lambda with `QTimer::singleShot` and then calls `app()->Run()`, which returns only when the event loop ends. The lambda first does `QVERIFY(form->isVisible())` and `QVERIFY(form->isMaximized())`, and only then clicks `Button3`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. The click is skipped, and nothing else in the slot ends the loop.

Take a main window that opens visible but not maximised. Under the present lines the second `QVERIFY` fails, the lambda returns, `Button3` is never clicked and `Run()` keeps turning. A one-line failure becomes a hang that only an outside limit, such as Qt Test's own watchdog, can break by aborting the process. The fix is to have the lambda only note what it sees in two booleans and always click. For the same window, `shown` is then true and `maximized` false, `Run()` returns 0, and `QVERIFY(maximized)` fails in the slot itself, where returning early is harmless.

Moving the checks is not enough, because the slot exists to prove that "Quitter" and the close box end the program. If either stops doing so, `Run()` never returns and `QCOMPARE(app()->Run(), 0)` is never evaluated. The regression this slot is meant to catch is therefore the one it cannot report. The same happens if the window is hidden when the click arrives, since closing a hidden window probably does not end the loop.

So `Run()` needs a time limit in the test. I put it in a small private helper that starts a single-shot `QTimer`, calls `Run()` and returns its exit code. If the timer fires first, it sets a flag and calls `QCoreApplication::exit(-1)`, and the helper returns -1. With a "Quitter" that does nothing, the present lines wait without end. The new ones stop after 10000 ms, and the comparison fails with -1 against 0. On a healthy program the timer is destroyed before it fires, and the result is the 0 expected today.

The flag matters. `Run()` is documented as giving the exit code 0 once the main window is closed, so it may not pass on the code given to `exit()`. Relying on that code alone could let a forced stop look like a success. I also avoid `quit()`, because in Qt 6 it tries to close the windows first, and a forced stop should not do what the close box does. I assume that `Run()` uses an ordinary Qt event loop, which `exit()` ends; that is probably so.

The second problem is the window left on screen. `many_validations_keep_every_transcript_whole_with_the_newest_in_sight` and `about_shows_the_about_window_modally_until_its_title_bar_closes_it` both finish with `form->hide()`, after all their checks. If `bar->value()` differs from `bar->maximum()`, for instance, the first of these returns before that line and the main window stays visible. This weakens the last slot: its check that the window is visible while the program runs is there to show that `Run()` displays it, and a window that is already on screen satisfies that check without `Run()` doing anything.

Hiding the window before the comparisons would not suit these slots, because they check a scroll bar and a window that have to be on screen. Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function, whether it passed or failed. Doing the hiding there makes the two trailing `hide()` calls redundant, so they go, and a slot added later that shows the window is covered as well.

`cleanup()` must not disturb the lazy construction of the About window. Converting `Form2` to a pointer, or using its arrow operator, builds the window, whereas `ifBuilt()` only looks. I use `ifBuilt()` and hide the About window only if it exists and is visible. The main window is likewise hidden only when visible, so the slots that never show it see no extra hide call. After a slot that passes, the window is hidden at practically the same moment as today.

With that in place, the last slot can state its starting point: the main window is hidden before the first `Run()`. The second run deserves the same care. Its comment says that the window is shown again, but the present lambda only closes it and checks nothing. Noting `isVisible()` before `close()` and verifying it afterwards makes that comment a checked fact.

All the existing checks stay, with the same expected values. The 10000 ms limit is a compromise: it has to exceed a slow start on a loaded machine, yet be short enough that a failure is reported while someone is still waiting for it. Only a program that fails to end ever pays that delay.

@@ -50,6 +50,25 @@
     // The cast gives null unless the running application object is a windows::Application, which
     // the tests rely on.
     windows::Application* app() const { return qobject_cast<windows::Application*>(qApp); }
+    // Runs the program as main() does and gives its exit code, or -1 when the event loop had to be
+    // stopped from here. Without a limit, a "Quitter" that no longer ends the program would hang
+    // the test where it should fail.
+    int RunWithTimeLimit() {
+        constexpr int kLimitMs = 10000;
+        bool stopped = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&stopped] {
+            // The flag tells the forced end from a real one, whatever code Run() gives. exit() and
+            // not quit(), which would try to close the windows first.
+            stopped = true;
+            QCoreApplication::exit(-1);
+        });
+        limit.start(kLimitMs);
+        const int exitCode = app()->Run();
+        return stopped ? -1 : exitCode;
+    }
+
     // Links only: the application owns the windows and destroys them. Form1 is null until
     // initTestCase has run.
     OndrelWindows windows_{};
@@ -59,6 +78,17 @@
     void initTestCase() {
         chemistry::FillElementTable();
         windows_ = CreateOndrelWindows(*app());
+    }
+
+    // Qt Test calls this after every slot, also after one that a failed check ended early, so each
+    // slot starts with both windows hidden.
+    void cleanup() {
+        // ifBuilt(), because tidying up must not build the About window.
+        TForm2* about = windows_.Form2.ifBuilt();
+        if (about != nullptr && about->isVisible())
+            about->hide();
+        if (windows_.Form1->isVisible())
+            windows_.Form1->hide();
     }
 
     // The About window is built only when first used, then kept.
@@ -198,7 +228,6 @@
         // the retry; without overflow the next check would pass trivially at 0.
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        form->hide();
     }
 
     // The formula box and its button in Ondrel's layout: the free space at
@@ -359,27 +388,37 @@
         // The main window takes input again.
         ClickAsTheUser(form->Button1);
         QTRY_VERIFY(form->Memo1->toPlainText() != memo);
-        form->hide();
     }
 
     // Last: the program runs as main() runs it, and "Quitter" ends it with
     // exit code 0; so does the main window's close box.
     void quitter_ends_the_program_with_exit_code_0() {
         TForm1* form = windows_.Form1;
+        // Hidden at first, so that it is Run() that shows it.
+        QVERIFY(!form->isVisible());
         // Queued before Run(), the click is handled once the event loop turns, when the main
-        // window has been shown.
-        QTimer::singleShot(0, form, [form] {
-            QVERIFY(form->isVisible());
-            QVERIFY(form->isMaximized());
+        // window has been shown. The callback only notes what it sees: a failing QVERIFY inside it
+        // would return before the click and leave the event loop running.
+        bool shown = false, maximized = false;
+        QTimer::singleShot(0, form, [form, &shown, &maximized] {
+            shown = form->isVisible();
+            maximized = form->isMaximized();
             QTest::mouseClick(form->Button3, Qt::LeftButton);
         });
-        QCOMPARE(app()->Run(), 0);
+        QCOMPARE(RunWithTimeLimit(), 0);
+        QVERIFY(shown);
+        QVERIFY(maximized);
         QVERIFY(!form->isVisible());
         QVERIFY(!windows_.Form2->isVisible());
 
         // A second Run() shows the same window again, which closing had hidden but not destroyed.
-        QTimer::singleShot(0, form, [form] { form->close(); });
-        QCOMPARE(app()->Run(), 0);
+        bool shownAgain = false;
+        QTimer::singleShot(0, form, [form, &shownAgain] {
+            shownAgain = form->isVisible();
+            form->close();
+        });
+        QCOMPARE(RunWithTimeLimit(), 0);
+        QVERIFY(shownAgain);
         QVERIFY(!form->isVisible());
     }
 };
